When a live activity tile carries a value it cannot show as given, the view silently shows something else. A progress of 1.7 reads "100%", exactly like a finished activity. A progress that is not a number reads "0%", and a missing or unknown symbol name just becomes a dot. Nobody looking at the tile can tell that the sending application supplied bad data. The tile's tooltip should say, in the view's language, which value was unusable and what is shown in its place. Tiles with good values should keep their present tooltip, and the tile itself should look the same as now.

The view already copes with bad values, but it never says so. `barFraction` turns any present progress into something the bar can draw: NaN becomes 0, and everything else is clamped to the range 0 to 1. `refresh` then writes the rounded percentage beside the bar and sets the tooltip to `titleText()` alone. By that point the difference between what was sent and what is shown is lost to the person looking at the tile.

Two inputs show the problem. With a stored progress of 1.7, `barFraction` gives 1, the label reads "100%" and the tooltip holds just the title, which is exactly what a progress of 1.0 produces. With NaN the fraction is 0 and the label reads "0%", as if the activity had not started. I know that a tile decoded from a file may hold a progress outside the range, so the first case can come from ordinary use.

The symbol has the same weakness. `drawsOwnSymbol` answers whether the tile's symbol name is in the icon set, and a neutral dot is drawn when it is not. The dot is a sensible fallback, but a misspelt name and an empty one look alike, and the tooltip mentions neither.

The tooltip is the right place for the explanation. The tile is small and meant to be read at a glance, so another visible line would change its height and compete with the main figure. Replacing the percentage with a marker would change what the tile displays, which is not wanted. The tooltip is already set on every `refresh`, so a notice appears and disappears with the data, and no extra state has to be kept.

I also considered leaving `barFraction` alone in behaviour but having it report the correction itself. Its results are pinned by existing tests and its signature is public, so I keep both. `refresh` has the stored progress and the resulting fraction, and comparing them is enough: if they differ, the value was corrected. This also covers NaN without a separate condition, because NaN compares unequal to everything. It does depend on `barFraction` returning an in-range value exactly as it came, which `std::clamp` does, so I record that dependency in the comment there.

With this in place, a progress of 1.7 in an English view keeps its "100%" label, and the tooltip has a second line under the title: "The progress 1.7 is outside 0 to 1; it is shown as 100%". For NaN the second line is "The progress is not a number; it is shown as 0%". A progress of 0.5 comes back from `barFraction` as 0.5, so no line is added and the tooltip is still the bare title. A tile without a progress has no fraction, and the progress check is skipped.

The number in the notice needs some care. `QString::number` with its default precision of six digits would print 1.0000001 as "1", and the sentence would then claim that 1 is outside 0 to 1. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the value. A positive infinite progress is clamped to 1 and is reported as "inf", which is terse but accurate. The percentage in the notice comes from the same `percentText` helper as the label, so the two cannot disagree about rounding.

For the symbol I distinguish two cases, because they point to different mistakes. An empty name gives "The tile names no symbol; a dot is shown instead", while an unknown one is quoted in the notice so that a typing error can be recognised. The check goes through `drawsOwnSymbol`, so the tooltip follows the answer the view already gives about its symbol and needs no second lookup rule.

The new sentences are user-visible, so they go through `vesk::veskText` with English and Turkish forms and the view's own `language_`, as the title does. The placeholders are filled in after translation, which lets a translation put the value where its grammar needs it. Whether the language packs should also gain these sentences still has to be checked; until they do, other languages probably fall back to one of the two forms written here.

A test should pin down that a tile with a known symbol and a progress of 0.5 has a tooltip equal to `titleText()`. It should also check that 1.7, -0.2 and NaN each add one line, that an empty and an unknown symbol name give different lines, and that a tile with both faults lists the symbol before the progress. Calling `setTile` with a good tile after a bad one should bring back the bare title, since the lines are built afresh each time. A Turkish view is worth one case, to show that the notice follows the view's language.

@@ -3,8 +3,9 @@
  * constructor creates the labels, icon plate and bar once; refresh then copies the stored tile
  * into them, both at the end of construction and after setTile. The tone becomes a single colour
  * that tints the plate, icon and bar. The text getters read the stored tile rather than the
- * labels, and refresh fills the labels through them. The language stays as given to the
- * constructor.
+ * labels, and refresh fills the labels through them. The tooltip is the title, followed by one
+ * line for each value that cannot be shown as given: a symbol name without an icon, and a progress
+ * outside 0...1. The language stays as given to the constructor.
  */
 #include "VeskKitUI/Interop/VeskLiveActivityTileView.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VeskKit/Localization/VeskText.hpp"
@@ -48,6 +51,41 @@
     font.setFamilies({"DejaVu Sans Mono", "Liberation Mono", "monospace"});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The percentage beside the bar; the progress notice quotes the same text. 0.456 gives "46%".
+QString percentText(double fraction) { return QString::number(std::lround(fraction * 100)) + "%"; }
+
+// A tooltip line in the view's language. Its placeholders are filled in by the caller, after the
+// translation, so that a language can put them where its grammar needs them.
+QString notice(std::string_view en, std::string_view tr, VeskLanguage language) {
+    return QString::fromStdString(vesk::veskText(en, tr, std::nullopt, language));
+}
+
+// Why a dot stands in place of the tile's symbol.
+QString symbolNotice(const std::string& name, VeskLanguage language) {
+    if (name.empty()) {
+        return notice("The tile names no symbol; a dot is shown instead",
+                      "Kutucukta simge adı yok; yerine nokta gösteriliyor", language);
+    }
+    return notice("The symbol \"%1\" is not in the icon set; a dot is shown instead",
+                  "\"%1\" simgesi simge kümesinde yok; yerine nokta gösteriliyor", language)
+        .arg(QString::fromStdString(name));
+}
+
+// Why the bar shows `fraction` although the tile holds `progress`.
+QString progressNotice(double progress, double fraction, VeskLanguage language) {
+    const QString shown = percentText(fraction);
+    if (std::isnan(progress)) {
+        return notice("The progress is not a number; it is shown as %1",
+                      "İlerleme bir sayı değil; %1 olarak gösteriliyor", language)
+            .arg(shown);
+    }
+    // The default six digits would print 1.0000001 as 1, which is not outside the range.
+    const QString given = QString::number(progress, 'g', QLocale::FloatingPointShortest);
+    return notice("The progress %1 is outside 0 to 1; it is shown as %2",
+                  "İlerleme %1, 0 ile 1 arasında değil; %2 olarak gösteriliyor", language)
+        .arg(given, shown);
 }
 
 } // namespace
@@ -179,7 +217,8 @@
 std::optional<double> VeskLiveActivityTileView::barFraction(const std::optional<double>& progress) {
     if (!progress) return std::nullopt;
     // NaN is caught first because clamp's comparisons would let it through. 1.7 becomes 1, -0.2
-    // becomes 0.
+    // becomes 0. A value inside the range has to come back exactly as it is, because refresh takes
+    // any difference from the stored progress as a correction to report.
     return std::isnan(*progress) ? 0 : std::clamp(*progress, 0.0, 1.0);
 }
 
@@ -221,7 +260,14 @@
     percent_->setVisible(fraction.has_value());
     if (fraction) {
         bar_->set(*fraction, tint);
-        percent_->setText(QString::number(std::lround(*fraction * 100)) + "%");
-    }
-    setToolTip(titleText());
-}
+        percent_->setText(percentText(*fraction));
+    }
+    // Built afresh each time, so a notice goes away with the value that caused it.
+    QStringList lines = {titleText()};
+    if (!drawsOwnSymbol()) lines << symbolNotice(tile_.symbolName, language_);
+    // NaN differs from every number, so it is reported as well.
+    if (fraction && *fraction != *tile_.progress) {
+        lines << progressNotice(*tile_.progress, *fraction, language_);
+    }
+    setToolTip(lines.join(QLatin1Char('\n')));
+}
